The array tests pin when appending reallocates, but not what emptying an array one element at a time costs. Element-wise removal is a hot path and should stay amortised constant time, so a shrink rule that reallocates too often must fail the tests, for short and long arrays alike.

The capacity sequence check covers appending only: sixteen calls to Add give capacities from 5 up to 20, with reallocations at counts 1, 6, 11 and 16. In the long byte array, the boundary loop alternates one Add with one RemoveAt and allows at most one reallocation. That shows a single removal at the boundary is cheap, but it never lets the count fall far enough to show what a run of shrinks costs. A rule that left almost 2 * step slots free after each shrink could satisfy that loop and still reallocate again after very few further removals.

The rule in PArrayStorage is that a removal shrinks to count + step once at least 2 * step slots would stand free. The step is growBy or an eighth of the count, whichever is larger. For the short array I pin exact capacities, because the numbers are small enough to check by hand. For the long one I bound the copied elements with CopyCounter, as exact capacities there would be unreadable and a timing would depend on the machine.

With the default step of 4, the array holds 16 elements at capacity 20. Counts 15, 14 and 13 keep 20, and count 12 leaves 8 free, so the capacity becomes 16. The same happens at counts 8, 4 and 0, which give 12, 8 and 4. Today this array is simply left at capacity 20 after the growth check.

For a long array the step is an eighth of the count, so a shrink from count c leaves about 9c/8 slots. The next shrink comes near 0.9c, so about nine elements are copied per element removed. Rounding adds a little, mostly at small counts, and a limit of ten per element leaves room for it. The counter is charged with the count before the removal, one more than the elements that survive, so it errs on the high side. Both loops run on a fixed count, so a removal that failed to lower the count would fail a check and not hang the test.

@@ -29,6 +29,14 @@
     }
     // Reallocation at counts 1, 6, 11, 16.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 20}));
+
+    // Taken off the end again: reallocation at counts 12, 8, 4, 0.
+    capacities.clear();
+    for (uint32_t count = 16; count > 0; --count) {
+        a.RemoveAt(count - 1);
+        capacities.push_back(a.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{20, 20, 20, 16, 16, 16, 16, 12, 12, 12, 12, 8, 8, 8, 8, 4}));
 
     PArrayPointer b;
     for (int i = 0; i < 6; ++i)
@@ -262,6 +270,17 @@
             boundary.After(bytes, before);
         }
         EXPECT_LE(boundary.reallocations, 1u);
+
+        // Emptied from the end one at a time: each shrink leaves room enough
+        // that the next one is about a tenth of the count away.
+        const uint32_t full = bytes.GetCount();
+        CopyCounter shrink{0, 0, bytes.GetCapacity()};
+        for (uint32_t count = full; count > 0; --count) {
+            bytes.RemoveAt(count - 1);
+            shrink.After(bytes, count);
+        }
+        EXPECT_TRUE(bytes.IsEmpty());
+        EXPECT_LE(shrink.copied, 10ull * full);
     }
 
     // Taking several off the front keeps the rest in order and stops at the end.
